Keep the window responsive while a long transmission is being recorded. The receive history of a channel already grows in large steps of reserved address space once it is long, because moving tens of megabytes to a new buffer stalls the window thread. The transmit history has no such treatment, although sending big files can make it just as long. It should grow in the same way, both for blocks sent on the user's behalf and for typed bytes. Short histories, the recorded contents and the behaviour when the system refuses a large reservation should stay as they are.

GrowHistory exists because a long std::string that grows by ordinary reallocation has to be copied as a whole, and its comment puts the cost for 64 MiB at tens of milliseconds on the window thread. AddRxByte calls it before its push_back, so the receive history benefits. The transmit side has two places that extend FTxData, the append in ShowAndRecordTx and the push_back under taRecord in RunTxActions, and neither calls it. The transfer code passes the bytes of a file to ShowAndRecordTx, so FTxData can become as long as any receive history and then stalls the window in the way the comment describes.

The obvious move is to call GrowHistory(FTxData) in both places. That is right for taRecord, which adds one byte, but not for the append. GrowHistory returns early when history.size() != history.capacity(), and this test only suits growth by a single byte. A block usually does not end exactly at the capacity, so a few spare bytes would make the function return and the append would then reallocate the ordinary way. The check has to ask whether the free space holds what is about to be added.

So I want the growth rule to take the number of bytes to come. GrowHistory is declared in the class with a single parameter, and I do not want to touch that declaration for this. I therefore put the rule in a file-local function, MakeRoom(history, more), and let GrowHistory pass 1 to it. The two constants, the threshold and the handling of a refused reservation then exist once, and the receive path keeps its call unchanged. For more equal to 1, the condition "free space is at least more" is the same as "size differs from capacity", so AddRxByte gets the decisions it gets now.

Take an FTxData whose size and capacity are both 67108864, that is 64 MiB, and a block of 4096 bytes. At present append must reallocate. With a library that doubles, the capacity becomes 134217728, and the whole history is copied again when that is full. With MakeRoom, the string first reserves 67108864 plus 1073741824, which is 1140850688 bytes. That costs one copy, and the next gigabyte is appended in place.

Now take the same size with a capacity of 67109864, so that 1000 bytes are free. The present condition in GrowHistory would see unequal values and return, and the append of 4096 bytes would still reallocate. MakeRoom compares 1000 with 4096, finds too little room and reserves the large step. With a history of 1 MiB, it returns at the first comparison, because the size is below the 16 MiB threshold, and std::string grows as it always does.

The reserved amount is the largest of the current size, the 1 GiB step and the incoming length, so that even a block above 1 GiB fits after one reservation. If reserve throws bad_alloc or length_error, the exception is swallowed as before and the following append or push_back tries ordinary growth. This matters more now, because a process with little address space may have to hold long histories in both directions. If ordinary growth fails as well, its exception still reaches the caller.

One subtle point is a string_view that refers to FTxData itself. Reserving before the append would invalidate such a view. It is not a safe argument today either, since the append may move the buffer and TxRecorded receives the same view afterwards. The transfer code passes its own buffer, so I do not add a copy for this case.

A test should push the transmit history past 16 MiB with ShowAndRecordTx, using a block length that does not divide the capacity. It should then check that the address from TxData().data() stays the same over many further blocks once the large reservation has succeeded. A second case should do this for bytes recorded through RunTxActions. Both should compare the contents with what was passed in and check that TxRecorded still gets each block.

@@ -18,6 +18,25 @@
 private:
     TMemoText& M;
 };
+
+// Makes room for `more` bytes at the end of a history.
+// A long history grows in steps of address space, not by doubling: moving a
+// history of 64 MiB to a new buffer stalls the window thread for tens of
+// milliseconds, while reserved pages cost memory only once they are written.
+// Where the system refuses so large a reservation, ordinary growth goes on.
+// Whatever is appended next must not be a view into the history itself: the
+// reservation may move it.
+void MakeRoom(std::string& history, std::size_t more) {
+    constexpr std::size_t kLong = std::size_t{16} << 20;
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    const std::size_t size = history.size();
+    if (size < kLong || history.capacity() - size >= more) return;
+    try {
+        history.reserve(size + std::max({size, kStep, more}));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
 } // namespace
 
 TChannelView::TChannelView() = default;
@@ -37,19 +56,9 @@
     return FMode == dmANSI ? mfASCII : RxForm();
 }
 
-// A long history grows in steps of address space, not by doubling: moving a
-// history of 64 MiB to a new buffer stalls the window thread for tens of
-// milliseconds, while reserved pages cost memory only once they are written.
-// Where the system refuses so large a reservation, ordinary growth goes on.
+// Before a single byte is added to either history.
 void TChannelView::GrowHistory(std::string& history) {
-    constexpr std::size_t kLong = std::size_t{16} << 20;
-    constexpr std::size_t kStep = std::size_t{1} << 30;
-    if (history.size() < kLong || history.size() != history.capacity()) return;
-    try {
-        history.reserve(history.size() + std::max(history.size(), kStep));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    MakeRoom(history, 1);
 }
 
 void TChannelView::AddRxByte(std::uint8_t b) {
@@ -165,6 +174,8 @@
 void TChannelView::ShowAndRecordTx(std::string_view bytes) {
     for (const char c : bytes)
         ShowTxByte(static_cast<std::uint8_t>(c));
+    // A block seldom ends just at the capacity, so its whole length counts.
+    MakeRoom(FTxData, bytes.size());
     FTxData.append(bytes);
     if (TxRecorded) TxRecorded(bytes);
 }
@@ -182,6 +193,7 @@
             ShowTxByte(a.Value);
             break;
         case TTxAction::taRecord:
+            GrowHistory(FTxData);
             FTxData.push_back(static_cast<char>(a.Value));
             if (TxRecorded) TxRecorded(std::string_view(&FTxData.back(), 1));
             break;
